The competence correction dialogs and the dialog that deletes procedures missing from the table each carry their own copy of the same run sequence: wait cursor, database error box, cancel warning, cursor restored. Their constructors also repeat the setup of the gauge and the push buttons. A fix to one copy can easily miss the other. Keep the shared sequence and the shared setup in one place, so that each dialog states only what is particular to it. Users must notice no difference: same messages, object names, captions, button states and closing behaviour.

I start with the two click handlers, because that is where the repetition costs most. `BitBtn1Click` and `OK_BitBtnClick` both disable their button, set `Qt::WaitCursor`, build a `GaugeProgress`, call a routine inside a `try`, turn `DbError` into an error box and `Cancelado` into a warning, and then restore the cursor. The skeleton is the same in both, but it is written out twice, so nothing makes the two copies stay alike.

The real differences are few. The competence handler answers a `DbError` with the fixed `msg::problemasTipoFinanc()`, while the deletion handler shows `e.message()`. The cancel texts are `msg::correcaoCancelada()` and `msg::exclusaoCancelada()`. The competence handler also looks at the result for a report, and it queues `accept` at the end, whereas the deletion dialog stays open. In the present form a reader has to compare two `try` blocks to find this out.

The difference in the error text is deliberate and must survive. The header that declares the corrections says that the caller uses `msg::problemasTipoFinanc()` for the first two corrections and `e.message()` for the third. A shared function that always showed the exception's own text would therefore be wrong for the competence dialogs, and one that always showed the fixed text would hide the cause from someone who is deleting procedures.

So I put the sequence into a file-local function, `executaComEspera`, which takes the dialogs, a callable that gives the text for a `DbError`, the cancel text and the routine. It owns the cursor and both `catch` clauses. I prefer a callable for the error text to a string where empty would mean "use the exception's message". With the callable, each handler says openly which text it wants, and no special value has to be remembered.

I considered giving the two dialogs a common base class with virtual hooks. That would change the class declarations in the header, and it would tie together two windows that differ in their fields and in how they close. A free function in the unnamed namespace shares exactly the part that is equal and leaves the public classes alone. The deletion test calls `OK_BitBtnClick` directly, so that member has to keep its name and signature in any case.

Disabling the button stays in each handler. It is a single line, and it states the rule that the run happens once per window. Its position also matters: it comes before the `GaugeProgress` is built, as it does today, so the button is already disabled by the time any progress code can run. Moving it into the shared function would mean either building the progress object earlier than the disabling or passing the gauge and the status widgets through as extra parameters.

The `GaugeProgress` also stays a local variable of the handler, and the routine captures it by reference. I do not want to create it inside the routine's lambda, because it would then be destroyed before the error or cancel box appears, while today it outlives both. Keeping it in the handler preserves that lifetime. The one shift in order is that it is now constructed just before the wait cursor is set instead of just after. That is probably of no consequence, since the constructor only receives the widgets it reports to.

A concrete case for the competence dialog is a routine that throws `DbError` with the text "falha de teste". Under the present lines the user gets one error box saying "Problemas ao Ajustar Tipo de Financiamento na Programação", the cursor is restored and `accept` is queued. Under the new lines `executaComEspera` catches the same exception, asks `textoErro` for the text, which ignores its argument and returns that same sentence, restores the cursor and returns normally. The handler then reaches `QTimer::singleShot` as before.

The same exception in the deletion dialog gives an error box with the exception's own `message()`, both now and afterwards, because that handler's `textoErro` returns `e.message()`. If the routine throws `Cancelado` there instead, the warning reads "Exclusão cancelada. A programação não foi alterada." in both versions. In either case the button stays disabled and the window stays open, since nothing after the call closes it.

The report messages of a successful competence run need some care. They are shown inside the `try` today, with the wait cursor still set, and they come before the cursor is restored. I keep them inside the lambda passed as the routine, so they are still shown under the wait cursor, and a report failure still takes precedence over the report itself. Moving them after the call would have forced the result out of the lambda and changed the cursor that the user sees over the box.

Exceptions of any other type deserve a mention. At present something other than `DbError` or `Cancelado` passes through both handlers without the cursor being restored, and `executaComEspera` behaves in the same way. Tying the cursor to an object's lifetime would alter what the user sees after such an error, so I treat it as a separate decision and not as part of a restructuring that promises no difference. The sequence now exists once, so that decision would also need to be made only once.

The constructors repeat themselves on a smaller scale. Both build a `QProgressBar`, name it "Gauge1" and set its value to 0, and the three push buttons each go through the same pair of creation and naming. I give these the helpers `criaGauge` and `criaBotao`. The order in which the widgets are created stays as it is, so the default tab order does not move, and the names "BitBtn1", "OK_BitBtn", "Saida_BitBtn" and "Gauge1" are unchanged for any test that finds widgets by name.

I stop at those two kinds of widget. The status field is a `QLineEdit` in one dialog and a `QLabel` in the other, and the two have different object names, so a helper for them would need parameters for nearly everything and would save nothing. The comments follow the code: the remark about which paths restore the cursor belongs with the shared function, and the one about the fixed database message goes next to the callable that returns it.

Tests should pin down the points where the two dialogs differ, because a later change to the shared function could blur them. With `ScriptedDialogs`, a `TF_Correcao_Competencia` given a routine that throws `DbError` should record one error with the fixed sentence, and one that throws `Cancelado` should record one warning with the correction's cancel text. In both cases `QApplication::overrideCursor()` should be null after the handler returns, and the dialog should be accepted once events are processed. For the deletion dialog, a cancelled run should leave the window open, with its button disabled and the deletion's own warning recorded.

@@ -32,6 +32,42 @@
 namespace
 {
 
+// A push button with its caption and the object name it is found by.
+QPushButton *criaBotao(const QString &texto, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// The gauge of a run, at zero and under the object name that every dialog here gives it.
+QProgressBar *criaGauge(QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setObjectName(QStringLiteral("Gauge1"));
+    gauge->setValue(0);
+    return gauge;
+}
+
+// Runs rotina under the wait cursor and shows why it stopped when it did not finish: a database
+// error as an error, with the text textoErro gives for it, and a cancel as a warning, with
+// textoCancelado. Neither goes further, so the caller continues as after a success.
+void executaComEspera(Dialogs &dialogs, const std::function<QString(const DbError &)> &textoErro,
+                      const QString &textoCancelado, const std::function<void()> &rotina)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        rotina();
+    } catch (const DbError &e) {
+        dialogs.error(textoErro(e));
+    } catch (const Cancelado &) {
+        dialogs.warning(textoCancelado);
+    }
+    // Reached after success and after either handled exception, so the wait cursor set above is
+    // undone on those paths.
+    QApplication::restoreOverrideCursor();
+}
+
 // Fills the combo's choices. A database error is shown to the user and gives an empty list, so the
 // dialog still opens and a competence can still be typed.
 QStringList competenciasProgramadas(AppContext &ctx)
@@ -61,11 +97,8 @@
     // an empty competence to the routine.
     m_cmp->setCurrentIndex(-1);
     m_cmp->setEditText(QString());
-    m_executar = new QPushButton(QStringLiteral("Executar Correção"), this);
-    m_executar->setObjectName(QStringLiteral("BitBtn1"));
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setValue(0);
+    m_executar = criaBotao(QStringLiteral("Executar Correção"), QStringLiteral("BitBtn1"), this);
+    m_gauge = criaGauge(this);
     m_status = new QLineEdit(this);
     m_status->setObjectName(QStringLiteral("Edit1"));
     m_status->setReadOnly(true);
@@ -91,11 +124,13 @@
 void TF_Correcao_Competencia::BitBtn1Click()
 {
     m_executar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lives on the stack for this call only. Progress goes to the gauge and messages to the
     // read-only status line.
     GaugeProgress progress(m_gauge, m_status);
-    try {
+    // A database error from either routine is reported with this one fixed message, not with
+    // the error's own text.
+    const auto textoErro = [](const DbError &) { return msg::problemasTipoFinanc(); };
+    executaComEspera(m_ctx.dialogs, textoErro, msg::correcaoCancelada(), [&] {
         // The routine receives the combo's current text with surrounding blanks trimmed, whether
         // it was picked from the list or typed.
         const ResultadoCorrecao r = m_rotina(m_ctx, m_cmp->currentText().trimmed(), progress);
@@ -105,18 +140,8 @@
             m_ctx.dialogs.error(r.falhaRelatorio);
         else if (!r.relatorio.isEmpty())
             m_ctx.dialogs.info(msg::verifiqueRelatorio(r.relatorio));
-    } catch (const DbError &) {
-        // A database error from either routine is reported with this one fixed message, not with
-        // the error's own text.
-        m_ctx.dialogs.error(msg::problemasTipoFinanc());
-    } catch (const Cancelado &) {
-        // Cancelling is reported as a warning rather than an error, and the dialog still closes
-        // below.
-        m_ctx.dialogs.warning(msg::correcaoCancelada());
-    }
-    // Reached after success and after either handled exception, so the wait cursor set above is
-    // undone on those paths.
-    QApplication::restoreOverrideCursor();
+    });
+    // A run that failed in the database or was cancelled gets here too, so the dialog still closes.
     // Accept is queued, not called, so the dialog closes on the next event-loop pass, after this
     // handler has returned.
     QTimer::singleShot(0, this, &QDialog::accept);
@@ -166,15 +191,11 @@
     m_confirma->setAccessibleName(QStringLiteral("Digite S para confirmar"));
     m_confirma->setMaxLength(1);
     m_confirma->setFixedWidth(30);
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setValue(0);
+    m_gauge = criaGauge(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status_Label"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OK_BitBtn"));
-    m_sair = new QPushButton(QStringLiteral("Saida"), this);
-    m_sair->setObjectName(QStringLiteral("Saida_BitBtn"));
+    m_ok = criaBotao(QStringLiteral("OK"), QStringLiteral("OK_BitBtn"), this);
+    m_sair = criaBotao(QStringLiteral("Saida"), QStringLiteral("Saida_BitBtn"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_confirma);
@@ -201,19 +222,14 @@
         return;
     }
     m_ok->setEnabled(false); // for the rest of the window's life
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The status text goes to a label through the third argument. No line edit is passed.
     GaugeProgress progress(m_gauge, nullptr, m_status);
-    try {
-        Exclui_Procedimentos_Inexistentes(m_ctx, progress);
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(e.message());
-    } catch (const Cancelado &) {
-        m_ctx.dialogs.warning(msg::exclusaoCancelada());
-    }
+    // Here a database error is shown with its own text.
+    const auto textoErro = [](const DbError &e) { return e.message(); };
+    executaComEspera(m_ctx.dialogs, textoErro, msg::exclusaoCancelada(),
+                     [&] { Exclui_Procedimentos_Inexistentes(m_ctx, progress); });
     // Unlike the competence dialog, nothing closes the window here, so the user sees the final
     // gauge and status before leaving with Saida.
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace pqx
